The split test for SplitFields passes a blank as the delimiter for every text, although the delimiter is a parameter. An implementation that ignored the argument and always cut at blanks would pass. The test should also cover texts cut at a comma, with and without a leading comma, and show that a blank stays inside its field when the comma is the delimiter, and the other way round. It should also cover cutting a text at CR and then cutting its lines at blanks into one reused list. The existing cases must stay.

SplitFields takes the delimiter as its last argument, and its header comment defines the result in terms of that argument: text is cut at delim, and a text that begins with delim gives its last word as the tail. The split() test never varies it. The call in the loop is SplitFields(got, gotTail, text, " "), so each row of the table runs with a blank. The rows cover leading, trailing and doubled blanks well, but they say nothing about whether the function respects the argument.

There are two separate ways to get this wrong that the present rows cannot catch. The cutting could use a fixed blank, or the cutting could use delim while the check for a leading delimiter looks for a blank. The second mistake is the subtler one, because fields would be cut in the right places and only the last piece would land in the wrong output. I want rows where the two characters disagree, so that either mistake changes the count, the fields or the tail.

The simplest place for this is the table itself. I give it a fourth column with the delimiter and pass that column to SplitFields instead of the literal. The existing rows get " " there and keep their text, fields and tail, so their checks are the same as before. An alternative is to run the same rows again with each blank replaced by a comma, but then no text contains both characters, and the leading check against the wrong character would be tested only indirectly. An explicit column also lets a reader see what each row is cut at.

Take " M 2,G 50" as an example. With the present call it would be cut at the blanks: it begins with one, so the fields are "M" and "2,G" and the tail is "50". With "," in the new column it does not begin with the delimiter, so the expected fields are " M 2" and "G 50" with an empty tail. The leading blank has to survive in the first field. A function that cut at blanks regardless would return the first result and fail the fields comparison.

The opposite case is " a,b c,d" cut at a blank, which gives the field "a,b" and the tail "c,d", so a comma has no special meaning there. The plain comma rows mirror the blank ones: ",a,bb,c" leaves "c" to the tail, and "a,,b," drops the empty pieces and yields two fields. The expected fields are still joined by '|', which is safe because none of the new texts contains that character.

I also want one test that uses two delimiters in sequence, since nested cutting is a natural use of the parameter. The text "L 1 5\r G 50\r" cut at "\r" gives the two lines "L 1 5" and " G 50". Cutting those at blanks into one shared word list gives three fields, and then one field "G" with the tail "50". The second result is shorter than the first, so it would show any words left over from the previous line. The lines live in their own list, so no call receives an element of the list it is filling. The table rows start from a fixed stale list, while here the earlier content comes from a real call.

The comment above split() speaks of words and a leading blank, which is too narrow once the delimiter varies, so I reword it in terms of pieces and delimiters. The new expectations follow from the declared behaviour of SplitFields, and only the tests change. I stay with one-character delimiters, because a longer one raises its own questions about overlapping matches and belongs in a separate test. The whole test still has to be run against the real implementation to confirm that it follows its description for commas and CR.

@@ -35,30 +35,50 @@
         QVERIFY(std::all_of(check.begin(), check.end(), [](char c) { return c >= '0' && c <= '?'; }));
     }
 
-    // One field per word; a leading blank leaves the last word to the tail. The list holds an
-    // empty entry before the fields, and nothing from an earlier call.
+    // One field per piece between delimiters; a leading delimiter leaves the last piece to the
+    // tail. The list holds an empty entry before the fields, and nothing from an earlier call.
+    // Only the given delimiter cuts: a blank in a text cut at "," stays in its field.
     void split()
     {
-        const char *rows[][3] = { // text, fields joined by '|', tail
-            {"a bb c dd", "a|bb|c|dd", ""},
-            {" a bb c dd", "a|bb|c", "dd"},
-            {"a  b", "a|b", ""},
-            {"a b ", "a|b", ""},
-            {"word", "word", ""},
-            {"", "", ""},
-            {"   ", "", ""},
-            {"  word", "", "word"},
-            {"G 7 1 1234000 5 A 3 050 0100 00 02", "G|7|1|1234000|5|A|3|050|0100|00|02", ""}};
-        for (const auto &[text, fields, tail] : rows) {
+        const char *rows[][4] = { // text, fields joined by '|', tail, delimiter
+            {"a bb c dd", "a|bb|c|dd", "", " "},
+            {" a bb c dd", "a|bb|c", "dd", " "},
+            {"a  b", "a|b", "", " "},
+            {"a b ", "a|b", "", " "},
+            {"word", "word", "", " "},
+            {"", "", "", " "},
+            {"   ", "", "", " "},
+            {"  word", "", "word", " "},
+            {"G 7 1 1234000 5 A 3 050 0100 00 02", "G|7|1|1234000|5|A|3|050|0100|00|02", "", " "},
+            {"a,bb,c", "a|bb|c", "", ","},
+            {",a,bb,c", "a|bb", "c", ","},
+            {"a,,b,", "a|b", "", ","},
+            {" M 2,G 50", " M 2|G 50", "", ","},
+            {" a,b c,d", "a,b", "c,d", " "}};
+        for (const auto &[text, fields, tail, delim] : rows) {
             QList<QByteArray> got = {"stale", "from", "an", "earlier", "call", "x", "y", "z"};
             QByteArray gotTail = "stale";
-            const int n = SplitFields(got, gotTail, text, " ");
+            const int n = SplitFields(got, gotTail, text, delim);
             const QByteArrayList expected = *fields ? QByteArray(fields).split('|') : QByteArrayList();
             QCOMPARE(n, int(expected.size()));
             QCOMPARE(got, QByteArrayList{QByteArray()} + expected);
             QCOMPARE(gotTail, QByteArray(tail));
         }
     }
+
+    // A text cut at CR, then each of its lines cut at blanks, with one word list for both lines.
+    void splitLinesThenWords()
+    {
+        QList<QByteArray> lines, words;
+        QByteArray tail;
+        QCOMPARE(int(SplitFields(lines, tail, "L 1 5\r G 50\r", "\r")), 2);
+        QCOMPARE(lines, (QByteArrayList{QByteArray(), "L 1 5", " G 50"}));
+        QCOMPARE(int(SplitFields(words, tail, lines[1], " ")), 3);
+        QCOMPARE(words, (QByteArrayList{QByteArray(), "L", "1", "5"}));
+        QCOMPARE(int(SplitFields(words, tail, lines[2], " ")), 1);
+        QCOMPARE(words, (QByteArrayList{QByteArray(), "G"}));
+        QCOMPARE(tail, QByteArray("50"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordBlock)
